The conversion tests check only the forms of to_ustring and to_string that return a new string. The overloads that write into a caller's string are not checked here, although loops over many file names are meant to use them: text left over from a longer name, or storage that is not reused, would go unnoticed. isWellFormed has no checks here either. Please cover the overloads with outputs that are reused between conversions, including that shorter names keep the storage, and cover isWellFormed for paired, lone and reversed surrogates at varying positions.

The tests here convert in both directions, but only through the forms that return a string. The table loop compares to_ustring(utf8) with utf16 and to_string(utf16) with utf8, and both random tests nest one returning call inside the other. Each of these results is a fresh string, so nothing in these checks depends on what a string held before the conversion.

The header fl/i18n.hpp also declares a to_ustring and a to_string that take an output reference. It says that they do the same conversion while reusing the storage of out, so that a loop over many names allocates only when a name is longer than any before it. That makes two promises: the result equals the returning form's result, and the buffer survives. The same header declares isWellFormed, which tells whether a UTF-16 text holds no lone surrogate. A caller would ask it whether a trip through UTF-8 is safe, so a wrong answer would probably matter more than an ordinary slip.

The mistake most worth catching in an output overload is stale content. Take the bytes "caf\xE9", which become four units, c, a, f and U+DCE9. If the next conversion into the same string is "\xE2\x82", the result must be exactly U+DCE2 U+DC82. An overload that appended would leave six units, and one that overwrote without shortening would leave four, with f and U+DCE9 at the end. The present assertions pass in both situations, because they call only the returning form. With one output string declared before the loop, the comparison with utf16 fails in either situation.

For that reason I declare the output strings outside the loops and not inside the loop bodies. A string created afresh for each case would exercise the overload, but it would always start empty and would hide this very mistake. The table mixes short and longer entries, so reuse across its rows is already a reasonable test. The existing comparisons of the returning forms stay beside the new ones, so a failure shows which form is wrong.

I considered a separate table for the output overloads, but the expected pairs would be the same, and two copies could drift apart. Using the existing table also means that a row added later covers both forms at once. I add one such row myself: the bytes F0 9F 98 80 80, a complete four-byte character followed by a stray continuation byte. They must become the pair U+D83D U+DE00 and then U+DC80. On the way back, the pair has to consume exactly two units, so that the last unit is still recognised as an escaped byte and gives 80 again.

The random tests get the same treatment. In the byte test, lengths vary between 0 and 64, so reused outputs shrink and grow in an irregular order. There I compare the units from the output overload with those from the returning form, and then compare the bytes that come back with the input. The first comparison matters, because a round trip alone could succeed with a wrong intermediate text if both directions shared an error. In the UTF-16 test the input itself is the expected value, so converting to bytes and back through the two reused strings is enough.

Storage needs a check of its own, because equal contents say nothing about allocation. I first convert a name of 200 letters in each direction and remember the data pointers. Then I convert several much shorter names and require both the right contents and the same pointers. The length of 200 is deliberate: it is well beyond any small-string buffer, and it leaves ample room even if an implementation reserves a worst-case three bytes per unit for the short names. The test therefore relies on the header's promise about shorter names and not on an exact growth policy.

The pointer comparison is written as EXPECT_TRUE with ==, not as EXPECT_EQ. If an overload did reallocate, the remembered const char* would point to freed memory, and EXPECT_EQ would try to print it as a C string while reporting the failure. A plain boolean reports the failure without reading through the old pointer. One of the short names is empty, since clearing the output is an easy place to lose the buffer.

For isWellFormed, the lone-surrogate test already builds two useful kinds of text. The utf16 side of each case holds a surrogate without a partner, and escaped holds one low surrogate for each non-ASCII byte. For example, the bytes ED A0 80 give U+DCED U+DCA0 U+DC80, where no high surrogate comes first, so the text is not well-formed. Both therefore have to be rejected. The random UTF-16 test builds its texts from whole code points and replaces surrogate values with x, so there the answer must always be true.

Random valid texts cannot show that a lone surrogate is found at any particular place. An implementation of isWellFormed may well examine several units at a time, and its likely weak spots are then the boundary between two blocks and the remainder after the last one. So I go through the lengths 1 to 40 and each position within them, and put each of U+D800, U+DBFF, U+DC00 and U+DFFF there among x characters. These are the first and last values of the high and low ranges, so an off-by-one in a range comparison also shows up.

At each of the same positions I put a proper pair, which must be accepted, and then the same two units in reverse order, which must be rejected. This rules out a check that merely counts surrogates or looks for equal numbers of high and low ones. The pair replaces one x, so the text grows by one unit, and it can begin at the last position and still be complete. Four fixed cases complete the picture: the empty text, the neighbours U+D7FF and U+E000 together with U+FFFF, a high surrogate before a pair, and a low one after a pair. The last two catch a scan that loses track of which units belong together.

No expectation here goes beyond what the header states or what the existing cases already establish, so the tests should hold without any change to the library. The position loops make a few thousand short calls, which is modest beside the 20000 rounds of the byte test. They use ASSERT and print the length and position, so a fault stops at the first bad combination and names it, instead of filling the output with repeated failures.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using fl::i18n::isWellFormed;
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 using namespace std::string_literals;
@@ -45,6 +46,7 @@
         {"a\0b"s, u"a\0b"s},
         {"a\x80z", u"a\xDC80z"}, // lone continuation
         {"caf\xE9", u"caf\xDCE9"},
+        {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},     // a whole pair, then an escape
         {"\xE2\x82", u"\xDCE2\xDC82"},                     // truncated at the end
         {"\xE2\x41", u"\xDCE2\x41"},                       // lead byte, then ASCII
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // overlong "/"
@@ -53,9 +55,16 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"\xFF", u"\xDCFF"},
     };
+    // These serve every case, so a shorter result must leave nothing of a longer one.
+    std::u16string units;
+    std::string bytes;
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(to_ustring(utf8), utf16);
         EXPECT_EQ(to_string(utf16), utf8);
+        to_ustring(utf8, units);
+        EXPECT_EQ(units, utf16);
+        to_string(utf16, bytes);
+        EXPECT_EQ(bytes, utf8);
     }
 }
 
@@ -77,6 +86,8 @@
         std::u16string escaped;
         for (const unsigned char byte : utf8)
             escaped += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        EXPECT_FALSE(isWellFormed(utf16));
+        EXPECT_FALSE(isWellFormed(escaped));
         EXPECT_EQ(to_ustring(utf8), escaped);
         EXPECT_EQ(to_string(escaped), utf8);
     }
@@ -91,11 +102,17 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> highByte(0x80, 0xFF);
     std::bernoulli_distribution high(0.6);
+    std::u16string units; // reused from round to round, as is `back`
+    std::string back;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(length(random), '\0');
         for (char& b : bytes)
             b = static_cast<char>(high(random) ? highByte(random) : anyByte(random));
         ASSERT_EQ(to_string(to_ustring(bytes)), bytes) << "round " << round;
+        to_ustring(bytes, units);
+        ASSERT_EQ(units, to_ustring(bytes)) << "round " << round;
+        to_string(units, back);
+        ASSERT_EQ(back, bytes) << "round " << round;
     }
 }
 
@@ -104,6 +121,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<std::uint32_t> codePoint(1, 0x10FFFF);
+    std::string bytes; // reused from round to round, as is `back`
+    std::u16string back;
     for (int round = 0; round < 5000; ++round) {
         std::u16string text;
         for (int n = length(random); n > 0; --n) {
@@ -113,7 +132,62 @@
             else
                 text += cp >= 0xD800 && cp <= 0xDFFF ? u'x' : char16_t(cp);
         }
+        ASSERT_TRUE(isWellFormed(text)) << "round " << round;
         ASSERT_EQ(to_ustring(to_string(text)), text) << "round " << round;
+        to_string(text, bytes);
+        to_ustring(bytes, back);
+        ASSERT_EQ(back, text) << "round " << round;
+    }
+}
+
+// A loop over many names converts into the same strings: a name shorter than one before it
+// replaces the text and keeps the storage.
+TEST(TextConversion, ReusedOutputKeepsItsStorageForShorterNames) {
+    const std::string longName(200, 'a');
+    const std::u16string longText(200, u'a');
+    const std::pair<std::string, std::u16string> shorter[] = {
+        {"/r\xC3\xA9sum\xC3\xA9", u"/r\u00E9sum\u00E9"},
+        {"caf\xE9", u"caf\xDCE9"},
+        {"", u""},
+        {"file-0001.csv", u"file-0001.csv"},
+    };
+    std::u16string units;
+    to_ustring(longName, units);
+    EXPECT_EQ(units, longText);
+    std::string bytes;
+    to_string(longText, bytes);
+    EXPECT_EQ(bytes, longName);
+    const char16_t* const unitStorage = units.data();
+    const char* const byteStorage = bytes.data();
+    for (const auto& [utf8, utf16] : shorter) {
+        to_ustring(utf8, units);
+        EXPECT_EQ(units, utf16);
+        EXPECT_TRUE(units.data() == unitStorage);
+        to_string(utf16, bytes);
+        EXPECT_EQ(bytes, utf8);
+        EXPECT_TRUE(bytes.data() == byteStorage);
+    }
+}
+
+// Only a high surrogate right before a low one makes a pair; any other surrogate is lone,
+// wherever in the text it stands.
+TEST(TextConversion, WellFormedMeansEverySurrogateIsPaired) {
+    EXPECT_TRUE(isWellFormed(u""));
+    EXPECT_TRUE(isWellFormed(u"\uD7FF\uE000\uFFFF"));
+    EXPECT_FALSE(isWellFormed(u"\xD83D\xD83D\xDE00")); // a high one before a pair
+    EXPECT_FALSE(isWellFormed(u"\xD83D\xDE00\xDE00")); // a low one after a pair
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string text(length, u'x');
+            for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+                text[at] = lone;
+                ASSERT_FALSE(isWellFormed(text)) << "length " << length << ", at " << at;
+            }
+            text.replace(at, 1, u"\xD83D\xDE00");
+            ASSERT_TRUE(isWellFormed(text)) << "length " << length << ", at " << at;
+            text.replace(at, 2, u"\xDE00\xD83D");
+            ASSERT_FALSE(isWellFormed(text)) << "length " << length << ", at " << at;
+        }
     }
 }
 
